Reading a number out of a text VARIANT is spread over too many places. The code that parses the text answers only yes or no and hands back infinity for a value too large for a double, so the conversions to boolean, real and integer each have to work out the failure HRESULT themselves, and they do not all do it the same way. The digit scanning is also written out three times. Please have the reading of numbers and the choice of its error code settled once. Each conversion must keep giving the result and HRESULT it gives today.

ParseNumber reports its outcome in two channels. It returns false when the text is not a number, and it returns true with *value set to plus or minus infinity when the number is too large for a double. The callers in Coerce have to know both halves of that contract and translate them into HRESULTs. The boolean and real branches each write the same pair of checks, a false return giving DISP_E_TYPEMISMATCH and std::isinf giving DISP_E_OVERFLOW.

The integer branch is the odd one. It checks only the false return and passes an infinite x on to RealToInteger, so the overflow answer for text depends on that function rejecting a non-finite value. It probably does, since a real source can be infinite as well, but a reader of this branch cannot tell whether the infinity check is missing by mistake or by intent. A further numeric target would have to pick one of the two patterns.

The simplest cure is for ParseNumber to return an HRESULT. It is the only place that knows why a text fails, and Coerce already returns HRESULTs, so each caller can test FAILED(hr) and pass the code on. I considered a wrapper around the boolean version that does the mapping, but that leaves two ways to ask the same question and keeps infinity as a hidden signal. The integer branch grows by a few lines this way, which I accept because the three branches then treat text identically.

Inside ParseNumber the loop that accepts L'0' to L'9' appears three times: before the point, after it and in the exponent. The copies differ only in which counter they increment. I put the loop in a small helper, TakeDigits, which advances the position, appends the digits to ascii and returns how many it took. The first two counts still add up to digits, so ".5" and "5." stay valid while "." alone does not. The exponent count is needed only for the test against zero, so its separate variable goes away.

Take "1e400" as an example. Under the present lines the scan succeeds, strtod_l yields infinity and ParseNumber returns true. The boolean and real branches then return DISP_E_OVERFLOW from their own std::isinf check, and the integer branch leaves the matter to RealToInteger. Under the new lines ParseNumber itself returns DISP_E_OVERFLOW, and the three branches return it unchanged. For "12e" the exponent has no digits, so ParseNumber now returns false and the caller supplies DISP_E_TYPEMISMATCH; afterwards ParseNumber returns that code directly.

The order of the checks matters. A malformed text has to be a type mismatch even when its leading part would overflow, as in "1e400x". That holds because the test for p != end returns before strtod_l is reached, and the infinity test comes last. A null text is still a type mismatch. In the boolean branch the comparison with "false" still comes before the number is parsed, so words are not affected. A value too small for a double is not infinite, so it remains a success, as it is now.

ParseNumber sits beside Coerce as an internal helper, so no header has to change, and VariantChangeType keeps its signature. The comment above ParseNumber does have to change, because it describes the false return and the infinity convention. It should name the two error codes instead, as that is now what a caller relies on. I leave RealToInteger alone: its handling of non-finite values probably still matters for VT_R4 and VT_R8 sources.

A test should pin the outcomes through VariantChangeType. For "1e400" and "-1e400" it should expect DISP_E_OVERFLOW with VT_BOOL, VT_R8 and VT_I4 as targets, since the integer case is the one whose route changes. For ".", "12e", "1e400x" and a null BSTR it should expect DISP_E_TYPEMISMATCH with the same targets. Successes such as ".5", "5." and "- 1.5e+2" to VT_R8, giving 0.5, 5 and -150, would cover the shared digit scan in all three positions. The existing conversion tests probably cover part of this already, which I still have to check.

@@ -325,12 +325,20 @@
 
 bool IsSpace(OLECHAR c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// Moves *p past the digits that start there, appends them to *ascii and
+// returns how many there were.
+std::size_t TakeDigits(const OLECHAR** p, const OLECHAR* end, std::string* ascii) {
+    const OLECHAR* start = *p;
+    while (*p < end && **p >= L'0' && **p <= L'9') ascii->push_back(static_cast<char>(*(*p)++));
+    return static_cast<std::size_t>(*p - start);
+}
+
 // A number in the plain "C" form: blanks, a sign (blanks may follow it),
 // digits with an optional '.', an optional exponent, blanks.  The text ends
-// at its first 0 character.  Returns false when it is not a number; sets
-// *value to +-infinity when it is too large for a double.
-bool ParseNumber(BSTR text, double* value) {
-    if (text == nullptr) return false;
+// at its first 0 character.  Returns DISP_E_TYPEMISMATCH when it is not a
+// number and DISP_E_OVERFLOW when it is too large for a double.
+HRESULT ParseNumber(BSTR text, double* value) {
+    if (text == nullptr) return DISP_E_TYPEMISMATCH;
     const OLECHAR* p = text;
     const OLECHAR* end = text + SysStringLen(text);
     const OLECHAR* nul = std::wmemchr(text, L'\0', static_cast<std::size_t>(end - text));
@@ -343,30 +351,27 @@
         ++p;
         while (p < end && IsSpace(*p)) ++p;
     }
-    std::size_t digits = 0;
-    while (p < end && *p >= L'0' && *p <= L'9') { ascii.push_back(static_cast<char>(*p++)); ++digits; }
+    std::size_t digits = TakeDigits(&p, end, &ascii);
     if (p < end && *p == L'.') {
         ascii.push_back('.');
         ++p;
-        while (p < end && *p >= L'0' && *p <= L'9') { ascii.push_back(static_cast<char>(*p++)); ++digits; }
-    }
-    if (digits == 0) return false;
+        digits += TakeDigits(&p, end, &ascii);
+    }
+    if (digits == 0) return DISP_E_TYPEMISMATCH;
     if (p < end && (*p == L'e' || *p == L'E')) {
         ascii.push_back('e');
         ++p;
         if (p < end && (*p == L'+' || *p == L'-')) ascii.push_back(static_cast<char>(*p++));
-        std::size_t exponentDigits = 0;
-        while (p < end && *p >= L'0' && *p <= L'9') { ascii.push_back(static_cast<char>(*p++)); ++exponentDigits; }
-        if (exponentDigits == 0) return false;
+        if (TakeDigits(&p, end, &ascii) == 0) return DISP_E_TYPEMISMATCH;
     }
     while (p < end && IsSpace(*p)) ++p;
-    if (p != end) return false;
+    if (p != end) return DISP_E_TYPEMISMATCH;
 
     // strtod reads the locale's decimal point; the "C" locale's is wanted.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     *value = cLocale != static_cast<locale_t>(nullptr) ? strtod_l(ascii.c_str(), nullptr, cLocale)
                                                        : strtod(ascii.c_str(), nullptr);
-    return true;
+    return std::isinf(*value) ? DISP_E_OVERFLOW : S_OK;
 }
 
 bool EqualsIgnoringCase(BSTR text, const wchar_t* word) {
@@ -474,8 +479,8 @@
             if (EqualsIgnoringCase(src->bstrVal, L"true")) { out->boolVal = VARIANT_TRUE; return S_OK; }
             if (EqualsIgnoringCase(src->bstrVal, L"false")) { out->boolVal = VARIANT_FALSE; return S_OK; }
             double parsed;
-            if (!ParseNumber(src->bstrVal, &parsed)) return DISP_E_TYPEMISMATCH;
-            if (std::isinf(parsed)) return DISP_E_OVERFLOW;
+            const HRESULT hr = ParseNumber(src->bstrVal, &parsed);
+            if (FAILED(hr)) return hr;
             out->boolVal = parsed != 0 ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
@@ -493,8 +498,8 @@
         if (fromInteger) {
             x = static_cast<double>(IntegerValue(*src));
         } else if (fromText) {
-            if (!ParseNumber(src->bstrVal, &x)) return DISP_E_TYPEMISMATCH;
-            if (std::isinf(x)) return DISP_E_OVERFLOW;
+            const HRESULT hr = ParseNumber(src->bstrVal, &x);
+            if (FAILED(hr)) return hr;
         }
         if (vt == VT_R8) {
             out->dblVal = x;
@@ -528,7 +533,10 @@
             return S_OK;
         }
         double x = real;
-        if (fromText && !ParseNumber(src->bstrVal, &x)) return DISP_E_TYPEMISMATCH;
+        if (fromText) {
+            const HRESULT hr = ParseNumber(src->bstrVal, &x);
+            if (FAILED(hr)) return hr;
+        }
         return RealToInteger(x, vt, out);
     }
     return DISP_E_TYPEMISMATCH;  // currency, dates, 64-bit integers, decimals: not needed here
